A row of the keys test for the command box and the pane can visit the pane only once. A second `<pane>` is accepted, but the keys between the two clicks are silently never pressed. Rows should be able to click into the pane as often as they need, with every key pressed in order, and some should cover going back and forth, as users do.

The test splits `keys` at `<pane>`, presses `parts.first()`, and, when there is more than one part, clicks into the pane once and presses `parts.last()`. That is right for one marker. With two markers there are three parts, and the middle one is used nowhere. The comment admits that a row can use `<pane>` once, but nothing enforces it, so a longer row does not fail for a clear reason: it simply tests a different key sequence from the one written.

The limit matters because the pane hands typing over to the box. The pane treats a printable character, Backspace, Enter and paste as typing keys, and the window sends such a key to the end of the box, which takes the focus. After one such key the user is back in the box, so a second visit needs a second click. Faults that only a return visit can reveal, such as a stale caret position in the box or a hand-over that works only once, have no row today.

I turn the `if` into a loop over the parts after the first, where each turn clicks, waits for the focus and presses its own part. An alternative is to teach `press()` a `<pane>` name, but `press()` sends keys to whatever has the focus and should not need to know about the window's widgets. I could also reject a second marker with a check, which would stop the silent loss but leave the return visit untested. The loop does the same as the present code for zero or one marker: with one part it does not run, and with two parts index 1 is also the last.

Take `abc<pane><BS><pane><BS>`, which splits into `abc`, `<BS>` and `<BS>`. At present one Backspace is pressed and the box ends as `ab`; with the loop both are pressed and it ends as `a`. Likewise `echo one<pane><Enter>echo two<pane><Enter>` now presses a single Enter, so the pane shows `one` and its line break, whereas the loop types and runs the second command too and the pane shows `two`. A marker at the very end gives an empty last part: the click still happens, no key follows, and the focus stays in the pane.

The new rows should each fail if the middle part is lost. Besides the two above, one moves the caret with Home between visits and expects the next letter at the end of the box. One copies the pane's text, clicks again and pastes, which pins that the click leaves the clipboard alone. The last ends on a click, so the expected focus is the pane while the box keeps what was typed in between. The focus wait has to stay inside the loop, because each part must start with the pane focused. The comment about using `<pane>` once becomes false and needs rewording.

@@ -474,6 +474,18 @@
         QTest::newRow("scroll keys stay in the pane") << out << "x<pane><PgDn><End>" << "x" << "out\n" << "pane";
         QTest::newRow("find stays in the pane") << out << "x<pane><C-f>" << "x" << "out\n" << "find";
 
+        // Back to the pane after a key there has moved the focus to the box. The "c" puts the
+        // focus in the box, Home moves the caret there, and the "d" still lands at the end.
+        QTest::newRow("pane twice: at the end again") << out << "ab<pane>c<Home><pane>d" << "abcd" << "out\n" << "box";
+        QTest::newRow("pane twice: backspace") << out << "abc<pane><BS><pane><BS>" << "a" << "out\n" << "box";
+        // The first Enter empties the box, so the second line starts afresh and its output
+        // replaces that of the first.
+        QTest::newRow("pane twice: enter") << out << "echo one<pane><Enter>echo two<pane><Enter>" << "" << "two\n" << "box";
+        // The second click may drop the selection, but what was copied stays on the clipboard.
+        QTest::newRow("pane twice: copy, then paste") << out << "echo <pane><C-a><C-c><pane><C-v>" << "echo out\n" << "out\n" << "box";
+        // Nothing is pressed after the last click, so the focus stays where the click put it.
+        QTest::newRow("pane twice: the click takes the focus") << out << "x<pane>y<pane>" << "xy" << "out\n" << "pane";
+
         QTest::newRow("ctrl+w: the last word") << out << "echo foo bar<C-w>" << "echo foo " << "out\n" << "box";
         // Blanks directly before the caret go together with the word before them, so "echo foo"
         // with three blanks becomes "echo ".
@@ -502,16 +514,17 @@
         QFETCH(QString, focus);
         for (const QString &line : entered)
             enter(line);
-        // Without <pane> there is one part and no click. With it, the first part is typed before
-        // the click and the last after it, so a row can use <pane> once.
+        // Without <pane> there is one part and no click. Each <pane> is one click, followed by the
+        // part that stands after it, so a row can go back to the pane as often as it likes. A part
+        // may be empty: then the click is all that happens.
         const QStringList parts = keys.split(QStringLiteral("<pane>"));
         press(parts.first());
-        if (parts.size() > 1) {
+        for (qsizetype i = 1; i < parts.size(); ++i) {
             // Mouse events of a scroll area go to its viewport, so the click is sent there and not
             // to Text2 itself.
             QTest::mouseClick(form().Text2->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             QTRY_VERIFY(form().Text2->hasFocus());
-            press(parts.last());
+            press(parts.at(i));
         }
         QTEST(form().Combo1->currentText(), "box");
         QTEST(form().Text2->text(), "pane");
